Building the system-call allow-list in lockdown.cpp repeats the same error check after every rule. The same pair of calls that turns a failed system call into an error result is also spelled out throughout the file. The rules, which are what a reviewer needs to check, are hard to pick out among this handling. Please simplify it so that the list reads as rules with their reasons, and failure handling is stated once. Behaviour must not change: same rules in the same order, same error texts, and no filter loaded after a rule fails.

In `load_allow_list` the rules are the content and everything else is plumbing, but at present the plumbing takes more room. Nine separate statements run a `Filter` method, bind its answer to `rc`, test `rc < 0` and return `sys::fail(failure("seccomp_rule_add", -rc))`. The text and the sign flip are identical in all nine. A reader who wants to know what the helper may call has to read past that tail each time, and several rules spill over two or three lines only because of it.

The cause is that `allow`, `allow_if` and `refuse` hand back the raw integer from seccomp. Each caller must therefore know that seccomp answers a negative error number, and must negate it before passing it to `failure`. That knowledge belongs to `Filter`, which is the only code that touches the library context. `load` has the same shape, with a different call name in its text.

There is a second, smaller repetition. `failure` only builds a string, and every use of it is wrapped in `sys::fail`: two in the Landlock step, eleven in the allow-list and three in `lock_down`. No place wants the bare string. If `failure` returns the `sys::Unexpected<std::string>` itself, each of those becomes a plain `return failure(...)`, and the conversion to `sys::Result<void, std::string>` works as it does now, because `sys::fail` already yields that type.

For the rules, I let `Filter` remember the outcome. It gains an integer `rc_`, starting at 0, and one private `add` through which all rules go. `add` calls `seccomp_rule_add` only while `rc_` is not negative and stores the answer. After the first negative answer the later rules are skipped, so `rc_` keeps the error of the first rule that failed. That is the error the present early return reports.

`load` then becomes the single place where a failure comes out. It first looks at `rc_`; if that is negative, it returns the `seccomp_rule_add` error and never reaches `seccomp_load`. Otherwise it loads the filter and reports a negative answer under the name `seccomp_load`. The order matters here: a filter that lacks some of its rules must not be installed, and today the early returns guarantee that. I mark `load` as `[[nodiscard]]`, because its result is now the only sign that a rule could not be added.

I considered keeping the integer answers and wrapping the check in a local lambda or a macro. A lambda cannot return from the enclosing function, so every rule would still need an `if` and a `return`. A macro would hide a return statement in a function where control flow ought to be obvious. Having each method return a `sys::Result` would move the negation into `Filter`, but it would leave nine tests behind. Remembering the first error removes them altogether, and it suits an object that is filled step by step and then used once.

The two loops exist only because `allow` takes one call at a time and each answer needs a check. With no check left, `allow` can take a `std::initializer_list<int>` and do the looping itself. The header for that type is already included. The long list, the single `sigaltstack` rule and the group of `rseq`, `set_robust_list` and `sched_getaffinity` then all have the same form. The long list is rewrapped because it now sits inside a call, so I have to make sure that its 31 entries survive in their present order.

`add` is a small template over the conditions, so that the count passed to `seccomp_rule_add` comes from `sizeof...(conditions)` and not from a literal 0 or 1 beside the arguments. `allow` and `refuse` pass no condition and get 0, and `allow_if` passes one `scmp_arg_cmp` and gets 1. These are the same values that the library receives today, and the actions are unchanged too, including the cast inside `SCMP_ACT_ERRNO`.

As an example, suppose that seccomp answers -12, which is `-ENOMEM` on Linux, for the `vmsplice` rule. At present `rc` is -12 and the function returns at once with the text from `failure("seccomp_rule_add", 12)`: the call name, a colon, a space and then the system's text for error 12. With the new code `rc_` becomes -12, the rules for `clone`, `clone3`, `tgkill` and the thread set-up calls are not passed to the library, and `load` returns `failure("seccomp_rule_add", 12)`. The text is the same, and in neither case is anything loaded.

As a second example, suppose that every rule is added and `seccomp_load` answers -22, which is `-EINVAL`. Today the last check turns that into `failure("seccomp_load", 22)`. In the new code `rc_` is still 0 when `load` starts, so the first test passes and the second one returns the same error under the same name. When `seccomp_load` answers 0, both versions return an empty success.

One difference does exist inside the process, and I want to be sure that it is harmless. After a failed rule, the remaining statements still run, so the `getpid()` argument of the `tgkill` rule is evaluated where an early return would have skipped it. That call has no side effect and cannot disturb the stored error, which lives in `rc_` and not in `errno`. The check for an invalid context stays ahead of all the rules, so a failed `seccomp_init` is still reported under its own name and with `ENOMEM`.

The `errno` handling needs the same care. In the Landlock step the error of `landlock_restrict_self` is saved before `close`, and that stays exactly as it is. Elsewhere `errno` is passed as an argument to `failure`, so it is read before any formatting happens, just as now. `lock_down` keeps its signature and its sequence of steps. The startup code and the test that calls `lock_down` only look at whether the result holds a value or an error, so they are unaffected.

No new behaviour needs a test, but what must stay fixed is clear. After a successful `lock_down` the permitted calls still work, and a call outside the list still fails with `EPERM`. `clone3` should still answer `ENOSYS`, and starting a thread should still succeed, because those rules sit at the end of the sequence and would be the first to go missing if `add` stopped too early. The failure path is hard to provoke from outside, since it needs the library to refuse a rule, so I rely on `load` being short enough to check by reading.

@@ -23,7 +23,10 @@
 // Landlock's third version; newer than the kernel headers of the build system.
 constexpr std::uint64_t kAccessFsTruncate = 1ULL << 14;
 
-std::string failure(const char* call, int error) { return fmt::format("{}: {}", call, os_error_text(error)); }
+// The failed result of a system or library call: "{call}: {system error}".
+sys::Unexpected<std::string> failure(const char* call, int error) {
+  return sys::fail(fmt::format("{}: {}", call, os_error_text(error)));
+}
 
 // Every file-system access right the running kernel's Landlock knows, handled and granted to no
 // path. A kernel without Landlock leaves this step out; the allow-list below still holds.
@@ -40,11 +43,11 @@
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = handled;
   const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (ruleset < 0) return sys::fail(failure("landlock_create_ruleset", errno));
+  if (ruleset < 0) return failure("landlock_create_ruleset", errno);
   const long restricted = syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0);
   const int error = errno;
   close(static_cast<int>(ruleset));
-  if (restricted != 0) return sys::fail(failure("landlock_restrict_self", error));
+  if (restricted != 0) return failure("landlock_restrict_self", error);
   return {};
 }
 
@@ -62,76 +65,76 @@
   }
   [[nodiscard]] bool valid() const { return ctx_ != nullptr; }
 
-  // seccomp's calls answer a negative error number.
-  int allow(int call) { return seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 0); }
-  int allow_if(int call, scmp_arg_cmp cmp) { return seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 1, cmp); }
-  int refuse(int call, int error) { return seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0); }
-  int load() { return seccomp_load(ctx_); }
+  // Once a rule cannot be added the later ones are skipped, and load() reports that failure.
+  void allow(std::initializer_list<int> calls) {
+    for (const int call : calls) add(SCMP_ACT_ALLOW, call);
+  }
+  void allow_if(int call, scmp_arg_cmp cmp) { add(SCMP_ACT_ALLOW, call, cmp); }
+  void refuse(int call, int error) { add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call); }
+
+  // Puts the filter in force, but only with every rule in it.
+  [[nodiscard]] sys::Result<void, std::string> load() {
+    if (rc_ < 0) return failure("seccomp_rule_add", -rc_);
+    if (const int rc = seccomp_load(ctx_); rc < 0) return failure("seccomp_load", -rc);
+    return {};
+  }
 
  private:
+  template <class... Cmp>
+  void add(std::uint32_t action, int call, Cmp... conditions) {
+    if (rc_ >= 0) rc_ = seccomp_rule_add(ctx_, action, call, sizeof...(conditions), conditions...);
+  }
+
   scmp_filter_ctx ctx_;
+  int rc_ = 0;  // seccomp's answer to the last rule tried; negative: the error number of a failure
 };
 
 sys::Result<void, std::string> load_allow_list() {
   Filter filter;
-  if (!filter.valid()) return sys::fail(failure("seccomp_init", ENOMEM));
+  if (!filter.valid()) return failure("seccomp_init", ENOMEM);
   // I/O on held descriptors, memory (guarded memory locks, protects and advises its pages),
   // futex, randomness, clocks and exit. Nothing that opens, creates or duplicates a descriptor,
   // starts a process, or changes a limit.
-  for (const int call :
-       {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(lseek),
-        SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk),
-        SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(mlock), SCMP_SYS(munlock), SCMP_SYS(futex),
-        SCMP_SYS(getrandom), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-        SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-        SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sched_yield),
-        SCMP_SYS(restart_syscall)}) {
-    if (const int rc = filter.allow(call); rc < 0) return sys::fail(failure("seccomp_rule_add", -rc));
-  }
+  filter.allow({SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(readv),
+                SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(mmap),
+                SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(mprotect), SCMP_SYS(madvise),
+                SCMP_SYS(mlock), SCMP_SYS(munlock), SCMP_SYS(futex), SCMP_SYS(getrandom),
+                SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(exit),
+                SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
+                SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sched_yield), SCMP_SYS(restart_syscall)});
   // fstat as glibc makes it: on a held descriptor, never by path.
-  if (const int rc = filter.allow_if(SCMP_SYS(newfstatat), arg_has_bits(3, AT_EMPTY_PATH));
-      rc < 0)
-    return sys::fail(failure("seccomp_rule_add", -rc));
+  filter.allow_if(SCMP_SYS(newfstatat), arg_has_bits(3, AT_EMPTY_PATH));
   // The signal stack of the calling thread: the address sanitizer asks for it before a call
   // that does not return, and gives each thread it starts a stack of its own.
-  if (const int rc = filter.allow(SCMP_SYS(sigaltstack)); rc < 0) return sys::fail(failure("seccomp_rule_add", -rc));
+  filter.allow({SCMP_SYS(sigaltstack)});
   // Reading a limit, never setting one.
-  if (const int rc = filter.allow_if(SCMP_SYS(prlimit64), arg_equals(2, 0)); rc < 0)
-    return sys::fail(failure("seccomp_rule_add", -rc));
+  filter.allow_if(SCMP_SYS(prlimit64), arg_equals(2, 0));
   // Entry data is lent to the output pipe, and only to it.
-  if (const int rc = filter.allow_if(SCMP_SYS(vmsplice), arg_equals(0, 1)); rc < 0)
-    return sys::fail(failure("seccomp_rule_add", -rc));
+  filter.allow_if(SCMP_SYS(vmsplice), arg_equals(0, 1));
   // Threads of this process, never a new process: a clone that shares the thread group. Decoding
   // runs on several threads where the format allows it; a thread inherits this filter.
-  if (const int rc = filter.allow_if(SCMP_SYS(clone), arg_has_bits(0, CLONE_THREAD)); rc < 0)
-    return sys::fail(failure("seccomp_rule_add", -rc));
+  filter.allow_if(SCMP_SYS(clone), arg_has_bits(0, CLONE_THREAD));
   // What the C library does in each new thread before running it: registers its restartable
   // sequence area (a refusal is fatal once the first thread registered one) and its robust
   // mutex list; and what its thread attributes read, which the address sanitizer asks for at
   // each thread's start: the processors the thread may run on.
-  for (const int call : {SCMP_SYS(rseq), SCMP_SYS(set_robust_list), SCMP_SYS(sched_getaffinity)}) {
-    if (const int rc = filter.allow(call); rc < 0) return sys::fail(failure("seccomp_rule_add", -rc));
-  }
+  filter.allow({SCMP_SYS(rseq), SCMP_SYS(set_robust_list), SCMP_SYS(sched_getaffinity)});
   // clone3 passes its flags in memory the filter cannot read: answering "not implemented" makes
   // the C library fall back to clone, whose flags the rule above checks.
-  if (const int rc = filter.refuse(SCMP_SYS(clone3), ENOSYS); rc < 0)
-    return sys::fail(failure("seccomp_rule_add", -rc));
+  filter.refuse(SCMP_SYS(clone3), ENOSYS);
   // abort() signals this process only.
-  if (const int rc = filter.allow_if(SCMP_SYS(tgkill), arg_equals(0, static_cast<scmp_datum_t>(getpid())));
-      rc < 0)
-    return sys::fail(failure("seccomp_rule_add", -rc));
-  if (const int rc = filter.load(); rc < 0) return sys::fail(failure("seccomp_load", -rc));
-  return {};
+  filter.allow_if(SCMP_SYS(tgkill), arg_equals(0, static_cast<scmp_datum_t>(getpid())));
+  return filter.load();
 }
 
 }  // namespace
 
 sys::Result<void, std::string> lock_down() {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return sys::fail(failure("prctl NO_NEW_PRIVS", errno));
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return sys::fail(failure("prctl DUMPABLE", errno));
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("prctl NO_NEW_PRIVS", errno);
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return failure("prctl DUMPABLE", errno);
   if (auto denied = landlock_deny_files(); !denied) return denied;
   const rlimit three{3, 3};
-  if (setrlimit(RLIMIT_NOFILE, &three) != 0) return sys::fail(failure("setrlimit NOFILE", errno));
+  if (setrlimit(RLIMIT_NOFILE, &three) != 0) return failure("setrlimit NOFILE", errno);
   return load_allow_list();
 }
 
